Setting one of the RETIMER_n_TEMP values today leaves RETIMER_MAX_TEMP where it was, so a test that heats a single retimer sees a maximum lower than one of its own inputs. The Value of RETIMER_MAX_TEMP should follow the highest of the eight retimer values and announce its changes. A retimer reading NaN should be left out, and the maximum should be NaN when all eight are. Tests that set RETIMER_MAX_TEMP directly must keep working: once its Value has been written, it holds what was written until the process ends. Starting values stay as they are, and RETIMER_MAX_VR_TEMP remains independent.

The constructor creates eight retimer sensors with values from 50.0 to 57.0, then RETIMER_MAX_TEMP with a literal 57.0 and RETIMER_MAX_VR_TEMP with 60.0. The 57.0 is exactly the highest of the eight starting values, so the set is consistent when the process starts. Nothing keeps it that way. The setter compares the new value with the stored one, stores it and emits PropertiesChanged for that one property on that one object. No sensor knows about any other.

A concrete case shows the gap. If a test writes 110.0 to RETIMER_3_TEMP, the present code stores 110.0 there and announces it, while RETIMER_MAX_TEMP still reads 57.0. A reader on the bus then sees a maximum 53 degrees below one of the values it is supposed to summarise. To drive the maximum through a single hot retimer, a test has to write both properties and work out the second one itself.

The tests already write RETIMER_MAX_TEMP directly, and that constrains the design. If each retimer write simply recomputed the maximum, a test that sets the maximum to 100.0 and then adjusts a retimer would lose its 100.0. I therefore let the maximum follow only until its own Value is written, and from then on it keeps the written value. Those tests get the value they asked for, and a test that never touches the maximum gets a consistent one.

I considered computing the maximum in its getter instead. That would give correct reads, but a getter emits nothing, so a client relying on PropertiesChanged would miss the move, and the maximum would still need a stored value for direct writes. Recomputing when a retimer is written keeps one stored value per property and lets the change be announced at the moment it happens. Making RETIMER_MAX_TEMP read-only would be simpler still, but it would break every caller that sets it.

To connect the sensors, I give property and add an optional callback that the setter runs after each write. The retimers pass one that updates the maximum, and RETIMER_MAX_TEMP passes one that marks it as held. The callback goes only to the Value property, so writing a bound such as WarningHigh on RETIMER_MAX_TEMP does not stop it from following. RETIMER_MAX_VR_TEMP passes no callback, because the eight retimer values say nothing about it, and its setter behaves as before.

The callback has to run on every write, not just on a write that changes the value. Suppose a test writes 57.0 to RETIMER_MAX_TEMP right after start. The stored value is already 57.0, so nothing is announced, just as today. The test has still stated what the maximum should be, and a later 110.0 on RETIMER_3_TEMP must leave it at 57.0. Tying the hold to an actual change would lose that request without any sign of it.

The store-and-announce step is now needed in two places: the setter and the update of the maximum. I move it into a small assign function that keeps the present comparison, so an ordinary write is announced under the same condition as before. The retimer is announced first and the maximum second. With the example above, RETIMER_3_TEMP goes to 110.0 and then RETIMER_MAX_TEMP goes to 110.0, each with its own signal. Writing 53.0 back brings the maximum down to 57.0 again, because RETIMER_7_TEMP still holds that value.

NaN needs a decision, since a double property accepts it and it is a natural way to represent a sensor with no reading. std::fmax returns the other argument when one of them is NaN, so starting from a quiet NaN and folding over the retimers skips the missing ones and yields NaN only if all eight are missing. Writing NaN to RETIMER_7_TEMP at start therefore moves the maximum from 57.0 to 56.0. Because NaN compares unequal to itself, the shared comparison would announce an unchanged NaN maximum again on each further NaN write, so the update returns early when both the old and the new maximum are NaN.

The callbacks capture this, so the RetimerMon object must not move. serveStandin constructs the service in place and then enters the event loop, which suits that, and I delete the copy operations so that the assumption is enforced by the compiler. The pointers kept to individual sensors are safe as well: each Sensor is owned through a unique_ptr, so its address does not change when the vector grows. No write is handled before the event loop runs, so the pointer to the maximum is set by the time any callback uses it.

The starting value of the maximum can come from the same calculation instead of the literal 57.0. It still evaluates to 57.0, and it stays right if someone changes the retimers' starting values. The comment at the top describes the properties to test authors, so it has to explain the following, the NaN handling and the hold. A test that wants the maximum to follow again after writing it needs a fresh process, and the comment should make that clear too.

A test should pin down the rise to 110.0 and the return to 57.0, including the signal from RETIMER_MAX_TEMP. It should check that raising RETIMER_0_TEMP from 50.0 to 55.0 produces no signal from the maximum, and that a direct write survives later retimer writes, including a write of the current value. The NaN cases deserve one check with a single missing retimer and one with all eight. The visible difference for existing tests is the extra movement and signal on RETIMER_MAX_TEMP after a retimer write, so any test that counts signals across all objects still has to be checked.

@@ -6,10 +6,16 @@
 // RETIMER_7_TEMP (Value) and RETIMER_MAX_TEMP and RETIMER_MAX_VR_TEMP
 // (Value, WarningHigh, CriticalHigh, FatalHigh).  Every property is a
 // double in degrees Celsius and writable (busctl set-property), each
-// change announced.
+// change announced.  The Value of RETIMER_MAX_TEMP follows the highest of
+// the eight RETIMER_n_TEMP, leaving out those that are NaN (NaN if all
+// are), until it is set itself: from then on it holds what was set, for
+// as long as the process runs.
 
 #include "standin_main.hpp"
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,11 +46,18 @@
     {
         for (int n = 0; n < 8; ++n)
         {
-            add(bus, "RETIMER_" + std::to_string(n) + "_TEMP", 50.0 + n, false);
+            retimers_.push_back(
+                &add(bus, "RETIMER_" + std::to_string(n) + "_TEMP", 50.0 + n,
+                     false, [this] { followHighest(); }));
         }
-        add(bus, "RETIMER_MAX_TEMP", 57.0, true);
+        maximum_ = &add(bus, "RETIMER_MAX_TEMP", highest(), true,
+                        [this] { maximumHeld_ = true; });
         add(bus, "RETIMER_MAX_VR_TEMP", 60.0, true);
     }
+
+    // The setters keep a pointer to this object.
+    RetimerMon(const RetimerMon&) = delete;
+    RetimerMon& operator=(const RetimerMon&) = delete;
 
   private:
     struct Sensor
@@ -53,8 +66,20 @@
         std::map<std::string, double> values;
     };
 
+    // Stores a property's value, announcing it if it changed.
+    static void assign(Sensor& s, const std::string& interface,
+                       const std::string& key, double v)
+    {
+        if (s.values.at(key) != v)
+        {
+            s.values[key] = v;
+            s.object->emitPropertiesChangedSignal(interface, {key});
+        }
+    }
+
+    // written, if given, runs after every write, also one of the same value.
     void property(Sensor& s, const char* interface, const char* name,
-                  double initial)
+                  double initial, std::function<void()> written = {})
     {
         s.values[name] = initial;
         sdbus::IObject* object = s.object.get();
@@ -64,21 +89,21 @@
         object->registerProperty(name)
             .onInterface(interface)
             .withGetter([values, key] { return values->at(key); })
-            .withSetter([object, values, key, iface](const double& v) {
-                if (values->at(key) != v)
+            .withSetter([sensor = &s, key, iface, written](const double& v) {
+                assign(*sensor, iface, key, v);
+                if (written)
                 {
-                    (*values)[key] = v;
-                    object->emitPropertiesChangedSignal(iface, {key});
+                    written();
                 }
             });
     }
 
-    void add(sdbus::IConnection& bus, const std::string& name, double value,
-             bool withThresholds)
+    Sensor& add(sdbus::IConnection& bus, const std::string& name, double value,
+                bool withThresholds, std::function<void()> written = {})
     {
         auto sensor = std::make_unique<Sensor>();
         sensor->object = sdbus::createObject(bus, temperature + name);
-        property(*sensor, valueInterface, "Value", value);
+        property(*sensor, valueInterface, "Value", value, std::move(written));
         if (withThresholds)
         {
             for (const Threshold& t : thresholds)
@@ -88,9 +113,35 @@
         }
         sensor->object->finishRegistration();
         sensors_.push_back(std::move(sensor));
+        return *sensors_.back();
+    }
+
+    // The highest retimer value; fmax passes over NaN.
+    double highest() const
+    {
+        double result = std::numeric_limits<double>::quiet_NaN();
+        for (const Sensor* retimer : retimers_)
+        {
+            result = std::fmax(result, retimer->values.at("Value"));
+        }
+        return result;
+    }
+
+    void followHighest()
+    {
+        const double now = highest();
+        const bool stillNan =
+            std::isnan(now) && std::isnan(maximum_->values.at("Value"));
+        if (!maximumHeld_ && !stillNan)
+        {
+            assign(*maximum_, valueInterface, "Value", now);
+        }
     }
 
     std::vector<std::unique_ptr<Sensor>> sensors_;
+    std::vector<Sensor*> retimers_;
+    Sensor* maximum_ = nullptr;
+    bool maximumHeld_ = false; // RETIMER_MAX_TEMP's Value was set directly
 };
 
 } // namespace
